NameLookupWatch is meant to record every name the process looks up, but over TCP it handles a single query per connection and then closes it. A resolver that sends its A and AAAA queries on one connection gets one answer, and the second name never reaches Names(). While a connection is being read, UDP queries and other connections also wait, for up to a second.

Please record and answer every query on a TCP connection, with other clients served meanwhile. A connection should stay open until the client closes it or completes no query for one second.

NameLookupWatch exists so that a test can say which names the process tried to resolve, and one caller loops over resolver.Names() to do that. A query that arrives but is not recorded is therefore worse than a slow one, because the test passes on incomplete evidence. The UDP branch is fine, since a datagram carries one query. The TCP branch of Serve() is where queries get lost.

Today that branch accepts a connection, collects bytes into message until the two-byte length is covered, calls Answer(message.substr(2)) once, writes one framed answer and closes the socket. Nothing looks at bytes beyond the first frame. DNS over TCP allows several queries on a connection, and a C library resolver switched to TCP commonly sends the A and AAAA queries for a host together.

Take a lookup of a.example. Each query is 27 bytes: a 12-byte header, 11 bytes of encoded name and 4 bytes of type and class. With its length prefix of 0x00 0x1b, each frame is 29 bytes, so the pair is 58. If one read returns all 58, the present loop stops because 58 is at least 29. It passes 56 bytes to Answer as though they were one query, sends one answer and closes. The second query is neither recorded nor answered, and the client sees the connection end while it still waits.

With frames taken out one at a time, the same 58 bytes give a first query of 27 bytes with 29 left in the buffer, then a second of 27 bytes with nothing left. Answer runs twice, so the name probably appears twice in Names(), and the client gets two framed answers. The repeat is right: the comment above Answer already says that repeats are recorded.

The smallest fix would be an inner loop that drains the buffer before close(fd). That handles queries that arrive together, but not a client that sends its second query after it reads the first answer. For that client the connection has to remain open after an answer, and then the present structure gets in the way, because the thread reads one connection to its end before it returns to the outer poll.

That blocking already has a cost. A client that connects and sends nothing holds the thread for ten polls of 100 ms. During that second no UDP query is answered, no other connection is accepted and the stop pipe is not checked. If connections may stay open between queries, that wait becomes the normal case, so serving several connections side by side belongs to the same change.

I considered a thread per connection, but each would need its own way to stop and a join at the end. The outer loop already waits on several descriptors with poll, so adding the open connections to that set is the natural extension. They can live in a local vector inside Serve(), which leaves the class declaration as it is. When the stop pipe wakes the loop and Serve() returns, the vector goes out of scope and each connection closes its descriptor.

The state of a connection is its descriptor, the bytes that are not yet taken as queries and a deadline. I put these in a small class, DnsConnection, beside the other DNS helpers. It reads, splits off complete queries and sends framed answers, while Serve() keeps calling Answer for the recording. That way the framing does not need to know about the list of names.

The deadline keeps the present allowance of one second, but counts it from the accept or from the last complete query. Only a complete query renews it, so a client that sends a stray byte now and then cannot hold a connection open for good. The poll timeout is the time left until the earliest deadline, rounded up to a whole millisecond so that the loop does not spin in the last fraction, and -1 when no connection is open. For a silent client the loop now sleeps about 1000 ms at most, yet a UDP query or the stop byte wakes it at once.

One present behaviour is easy to lose. If the client closes early or the time runs out, the code still passes whatever followed the length bytes to Answer, as long as message holds more than two bytes. A truncated query thus still leaves a trace in the record. I keep that: when a connection ends, an unfinished remainder of more than two bytes is answered the same way before the socket closes. An empty frame, with a length of zero, holds no query, so it is skipped and any frame after it is still read.

Sending needs more care than today. With several answers per connection, a client may go away after the first, and a plain write to such a socket can raise SIGPIPE in the test process. I use send with MSG_NOSIGNAL, and MSG_DONTWAIT so that a client that does not read its answers cannot stall the loop. If an answer does not go out whole, the connection is closed, since later frames would be out of step. Complete queries already in the buffer are still recorded, because the record matters more than the reply.

The order within one round matters too. The poll results after the first three entries line up with the vector of connections by index, so existing connections must be served before a new one is appended. For the same reason a finished connection is only reset during the pass, and the empty entries are removed once the pass is over.

Names() is affected in one further way. Queries on one connection keep their order, but with several connections a query counts when its last byte has been read, so one that began earlier can be recorded later. The comment that promises arrival order should say this. A test that compares an exact list after TCP lookups would also see the names that used to be dropped, which is the purpose of the change.

A test should send two framed queries for different names in one write, then expect two answers and both names in order. A second should send a query, read its answer and send another on the same connection. A third should hold a silent connection open and check that a UDP query is answered well before a second has passed. It is also worth sending a truncated query and then closing, to pin down that its name is still recorded.

@@ -4,8 +4,9 @@
  * including whether its TLS session was resumed; SessionCache is what makes that resumption
  * possible. SilentServer accepts connections and then never reads or writes. NameLookupWatch needs
  * its own network and mount namespaces: it points the resolver at itself, records each name asked
- * for and answers that none exists. TinyproxyProcess runs tinyproxy as a child process on a free
- * port and stops it when destroyed.
+ * for, whether it comes over UDP or as one of several queries on a TCP connection, and answers that
+ * none exists. TinyproxyProcess runs tinyproxy as a child process on a free port and stops it when
+ * destroyed.
  */
 #include "tests/support/LocalServers.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -304,6 +306,8 @@
 
 constexpr int kDnsPort = 53;
 constexpr size_t kDnsHeader = 12;
+// How long a TCP connection to the resolver may go without a complete query before it is closed.
+constexpr auto kDnsIdleLimit = 1s;
 
 // The network interfaces of this process's network namespace.
 std::vector<std::string> NetworkInterfaces() {
@@ -369,6 +373,75 @@
   return answer;
 }
 
+// One client's TCP connection to the resolver, closed with the object. Each message on it, query or
+// answer, follows its own length in two big-endian bytes.
+class DnsConnection {
+ public:
+  explicit DnsConnection(int fd) : fd_(fd) {}
+  ~DnsConnection() { close(fd_); }
+  DnsConnection(const DnsConnection&) = delete;
+  DnsConnection& operator=(const DnsConnection&) = delete;
+
+  int fd() const { return fd_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Adds what has arrived to the pending bytes; false when the client has closed the connection or
+  // it failed.
+  bool Read() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the next complete query from the pending bytes, if there is one. Only a complete query
+  // extends the deadline, so a client that trickles bytes cannot hold the connection open.
+  std::optional<std::string> NextQuery() {
+    while (pending_.size() >= 2) {
+      const size_t length = static_cast<size_t>((static_cast<unsigned char>(pending_[0]) << 8) |
+                                                static_cast<unsigned char>(pending_[1]));
+      // For example, 0x00 0x1d needs 31 bytes.
+      if (pending_.size() < 2 + length) break;
+      std::string query = pending_.substr(2, length);
+      pending_.erase(0, 2 + length);
+      if (query.empty()) continue;  // an empty message asks for nothing
+      deadline_ = std::chrono::steady_clock::now() + kDnsIdleLimit;
+      return query;
+    }
+    return std::nullopt;
+  }
+
+  // What has arrived of a query that was never completed, if anything.
+  std::optional<std::string> CutShortQuery() const {
+    if (pending_.size() <= 2) return std::nullopt;
+    return pending_.substr(2);
+  }
+
+  // False when the answer did not go out whole. A client that has gone away raises no SIGPIPE, and
+  // one that does not read its answers does not block the resolver.
+  bool Send(const std::string& answer) {
+    const std::string framed = std::string{static_cast<char>(answer.size() >> 8), static_cast<char>(answer.size() & 0xFF)} + answer;
+    return send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(framed.size());
+  }
+
+ private:
+  const int fd_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kDnsIdleLimit;
+  std::string pending_;
+};
+
+// The time in milliseconds until the first connection reaches its deadline, for poll; -1, no limit,
+// when there is no connection.
+int PollTimeout(const std::vector<std::unique_ptr<DnsConnection>>& connections) {
+  if (connections.empty()) return -1;
+  auto first = connections.front()->deadline();
+  for (const auto& connection : connections) first = std::min(first, connection->deadline());
+  // Rounded up, so that the deadline has passed when poll returns.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 NameLookupWatch::NameLookupWatch() {
@@ -416,8 +489,9 @@
   return names_;
 }
 
-// Every query is recorded in arrival order, including repeats and empty names, before the same
-// no-such-name answer is built.
+// Every query is recorded, including repeats and empty names, before the same no-such-name answer
+// is built. The order is that in which the queries were read in full: one that arrives in pieces on
+// a connection may come after a later one from another client.
 std::string NameLookupWatch::Answer(const std::string& query) {
   size_t end = 0;
   const std::string name = QueryName(query, end);
@@ -429,10 +503,14 @@
 }
 
 void NameLookupWatch::Serve() {
+  // The open TCP connections; those left when the loop ends are closed with the vector.
+  std::vector<std::unique_ptr<DnsConnection>> connections;
   for (;;) {
-    pollfd fds[3] = {{udp_fd_, POLLIN, 0}, {tcp_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    std::vector<pollfd> fds = {{udp_fd_, POLLIN, 0}, {tcp_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    const size_t first_connection = fds.size();
+    for (const auto& connection : connections) fds.push_back({connection->fd(), POLLIN, 0});
     // A failed poll is retried. A byte on the stop pipe ends the loop before any socket is served.
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) continue;
     if (fds[2].revents != 0) return;
     if (fds[0].revents & POLLIN) {
       char buf[4096];
@@ -445,33 +523,25 @@
         (void)!sendto(udp_fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
       }
     }
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      DnsConnection& connection = *connections[i];
+      bool open = fds[first_connection + i].revents == 0 || connection.Read();
+      // One read may bring several queries. All are recorded, even when an answer cannot be sent.
+      while (const auto query = connection.NextQuery()) {
+        const std::string answer = Answer(*query);
+        open = open && connection.Send(answer);
+      }
+      if (open && now < connection.deadline()) continue;
+      // A query cut short by the client or by the deadline is answered by what has arrived of it.
+      if (const auto query = connection.CutShortQuery()) connection.Send(Answer(*query));
+      connections[i].reset();
+    }
+    connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
+    // A new connection is added last, because fds matches the connections there were before poll.
     if (fds[1].revents & POLLIN) {
-      // One query on a connection, read within a second: its length in two bytes, then the message.
       const int fd = accept4(tcp_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::string message;
-      char buf[4096];
-      // At most ten polls of 100 ms each. Reading stops when the peer closes or when the two-byte
-      // length is covered: for example, 0x00 0x1d needs 31 bytes.
-      for (int waits = 0; waits < 10; ++waits) {
-        pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, 100) <= 0) continue;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        message.append(buf, static_cast<size_t>(n));
-        if (message.size() >= 2 &&
-            message.size() >= 2 + ((static_cast<unsigned char>(message[0]) << 8) | static_cast<unsigned char>(message[1]))) {
-          break;
-        }
-      }
-      if (message.size() > 2) {
-        const std::string answer = Answer(message.substr(2));
-        // The answer is framed with its length as two big-endian bytes, the same way the query
-        // arrived.
-        const std::string framed = std::string{static_cast<char>(answer.size() >> 8), static_cast<char>(answer.size() & 0xFF)} + answer;
-        (void)!write(fd, framed.data(), framed.size());
-      }
-      close(fd);
+      if (fd >= 0) connections.push_back(std::make_unique<DnsConnection>(fd));
     }
   }
 }
